When a shipped level turns out not to be solvable line by line, the solvability test names the puzzle but gives nothing else to work from. A failure should also say where the level is written, what the verdict was, which cells line logic could not decide, and the clues of the rows and columns still open, so that the author can repair the picture from the test output.

The loop that proves the puzzles calls `prove()` and compares only the `verdict` member of the returned `Proof`. The rest of the proof is a temporary that is gone by the time the message is built, so the message carries only `level.puzzle.name`. googletest probably prints the scoped enum `Verdict` as a raw value, so even the difference between `NeedsGuessing` and `SeveralSolutions` is hard to read. Yet those two call for different repairs to a picture.

The information already exists. `Proof` holds `stuckAt`, the knowledge at the point where line logic stopped, and `unknownCells`. `Level` holds `origin`, a "file:line" string meant for messages. The solver header also declares `verdictText` and `drawKnowledge`, which draws undecided cells as '?'. I therefore keep the proof in a local variable and build the message from these, rather than add a second solver run or a separate drawing routine. `Proof` is returned by value, so keeping it after the temporary `GridSolver` is gone is safe.

The drawing alone does not explain why a line is stuck, because a nonogram line can only be judged together with its clues. So I also collect the rows and columns that contain an unknown cell and print their runs from `rowRuns` and `columnRuns`. Lines that are fully decided are left out, which keeps the report short on a large grid. A `std::set` gives each line once and in ascending order. The line numbers start at 0, because they come straight from the cell index.

Take a 2 x 2 picture with "#." above ".#". Each row and each column has the single clue 1, and the opposite diagonal fits the same clues, so the verdict is `SeveralSolutions` with four undecided cells. Today the added message is just the puzzle's name. With the change it gives the name, the origin, the verdict's text, the count 4 and a drawing of four '?'. After that come "row 0: 1", "row 1: 1", "column 0: 1" and "column 1: 1". For a picture that line logic completes, the expectation holds and no report appears, as now.

The pass condition stays exactly the same: each verdict must equal `LineSolvable`. The streamed message is evaluated only when the expectation fails, so the measured time gains no report building for puzzles that pass. If `stuckAt` were ever empty, the loop over its cells would not run and the report would still give the name, origin, verdict and count. I do not add an assertion on `unknownCells`, because the verdict is what the test has to pin down and the count only helps a reader. I also do not rely on how `drawKnowledge` ends its text: each clue line starts with its own newline, which at worst leaves one blank line in between.

@@ -29,6 +29,34 @@
   int a = 0, b = 0;
   std::sscanf(settings.attribute(attribute).value(), "%d %d", &a, &b);
   return {a, b};
+}
+
+std::string clueText(const tools::Runs& runs) {
+  std::string text;
+  for (int run : runs) text += " " + std::to_string(run);
+  return text;
+}
+
+// What an author needs to repair a picture that is not proven: where it is
+// written, the verdict, the cells line logic left open ('?'), and the clues of
+// the rows and columns those cells are in, counted from 0.
+std::string unprovenReport(const tools::Level& level, const tools::Proof& proof) {
+  const tools::Puzzle& puzzle = level.puzzle;
+  std::string report = puzzle.name + " (" + level.origin + "): " + tools::verdictText(proof.verdict) +
+                       ", unknown cells: " + std::to_string(proof.unknownCells) + "\n" +
+                       tools::drawKnowledge(proof.stuckAt, puzzle.columns);
+  std::set<int> openRows;
+  std::set<int> openColumns;
+  for (std::size_t i = 0; i < proof.stuckAt.size(); ++i) {
+    if (proof.stuckAt[i] != tools::Knowledge::Unknown) continue;
+    openRows.insert(static_cast<int>(i) / puzzle.columns);
+    openColumns.insert(static_cast<int>(i) % puzzle.columns);
+  }
+  for (int row : openRows) report += "\nrow " + std::to_string(row) + ":" + clueText(puzzle.rowRuns(row));
+  for (int column : openColumns) {
+    report += "\ncolumn " + std::to_string(column) + ":" + clueText(puzzle.columnRuns(column));
+  }
+  return report;
 }
 
 TEST(ContentLevels, EveryLevelReadsBackAsItsPuzzle) {
@@ -156,7 +184,8 @@
   ASSERT_GE(levels.size(), 72u) << "six packs of twelve";
   const auto start = std::chrono::steady_clock::now();
   for (const tools::Level& level : levels) {
-    EXPECT_EQ(tools::GridSolver(level.puzzle).prove().verdict, tools::Verdict::LineSolvable) << level.puzzle.name;
+    const tools::Proof proof = tools::GridSolver(level.puzzle).prove();
+    EXPECT_EQ(proof.verdict, tools::Verdict::LineSolvable) << unprovenReport(level, proof);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("prove_ms", std::to_string(ms));
